When I find a suspicious exchange in the traffic monitor's list, I have to read its address or result off the row and set the matching filter by hand. Right-clicking the list should open a menu that does this from the row under the pointer: show only its address, or only its result, and keep that exchange selected so I don't lose my place. The menu should also offer showing everything again, even when I right-click where there is no row. An exchange that never had an address (closed port) should not offer the address choice.

The list has no context menu of its own. The constructor sets up the view's word wrap, elide mode, delegate and corner button, and further down connects the copy and save buttons, but nothing in those places handles a right-click. The window already offers the operations I need: `setAddressFilter` and `setOutcomeFilter` are public, and the row's values are available from `ExchangeModel::address` and `ExchangeModel::verdict`. What is missing is the step from a row to those two setters.

I want a free helper, `filterMenu`, next to the other local helpers, which takes the window and the index under the pointer and returns a ready `QMenu`. It needs only public members of `MonitorWindow`, so the class declaration stays as it is. Going through the two setters, rather than calling `ExchangeFilter::setAddress` directly, matters: the setters are the window's own way of changing a filter, so its controls should go on agreeing with what the list shows.

Take a row whose request went to address 3 and got no reply, with no filter set. Today a right-click on it brings up no menu from this window. With the helper, the menu holds "地址: 3", then "结果: " followed by `outcomeName(Outcome::NoReply)`, then a separator and "全部". Choosing the first calls `setAddressFilter(3)`. If the address filter is already 3 when the menu opens, that entry is disabled, because choosing it would change nothing; the outcome entry follows the same rule.

A closed port is the awkward input. Nothing is written, so `address` returns -1, and -1 passed to `setAddressFilter` means every address. An entry built from that value would read "地址: -1" and would leave the list as it is instead of narrowing it. I therefore leave the address entry out when the address is negative, and still offer the outcome entry, since `PortClosed` is a perfectly good thing to filter by. A right-click below the last row gives an invalid index; the menu then holds only "全部", which is enabled when either filter is in force. That also covers a filter that leaves the list empty.

The bus keeps running while the menu is open, so rows may be appended, and the oldest ones may leave the ring. I read the address and outcome once, when the menu is built, so the choice does what its text says whatever happens to the row. For the selection I hold a `QPersistentModelIndex` into the source model rather than a row number, which would point at another exchange after a removal. It has to be a source index, because changing a filter rebuilds the proxy's rows. If the exchange has left the ring by the time of the choice, the persistent index is invalid and the filter is applied without touching the selection.

After narrowing, `setCurrentIndex` with the index mapped back through `mapFromSource` selects the exchange again, and the view scrolls to its current item by default. I do this only for the two narrowing entries. "全部" just clears both filters; it is offered without a row as well, so it has no particular exchange to return to.

I prefer `popup` to a blocking `exec`. The window can serve as the content of a dock, and a nested event loop inside its own slot would be fragile if the window were closed meanwhile. The menu is a child of the window and deletes itself on close through `Qt::WA_DeleteOnClose`. The position reported by the view is in viewport coordinates, so it is the viewport that maps it to the screen. For the labels I combine words the operator probably already knows from the window, and no new phrase needs translating.

A test can emit `customContextMenuRequested` at a row's position, find the menu by its object name and trigger its entries. It should pin down that the address entry sets the filter to that row's address and leaves the same exchange current, that a closed-port row has no address entry, that a position without a row offers only "全部", and that "全部" resets both filters.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QPainter>
 #include <QSaveFile>
@@ -117,6 +118,47 @@
             painted(clock.nsecsElapsed());
     }
 };
+
+// The menu of the list: the address and the outcome of the row under the pointer as filters, and
+// every row again. The row's values are read when the menu is made: rows come and go while it is
+// open.
+QMenu *filterMenu(MonitorWindow *w, const QModelIndex &shown)
+{
+    auto *menu = new QMenu(w);
+    menu->setObjectName(QStringLiteral("qvMonitorMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const ExchangeFilter &filter = w->filter();
+    if (shown.isValid()) {
+        const QPersistentModelIndex source(filter.mapToSource(shown));
+        const int address = w->model().address(source.row());
+        const Outcome outcome = w->model().verdict(source.row()).outcome;
+        // The row passes the filter made from it: it stays selected, unless it left the ring.
+        const auto keepRow = [w, source] {
+            if (source.isValid())
+                w->view()->setCurrentIndex(w->filter().mapFromSource(source));
+        };
+        const QString entry = QStringLiteral("%1: %2");
+        if (address >= 0) { // a closed port: nothing was written, there is no address
+            QAction *byAddress = menu->addAction(entry.arg(QvTr::tr("地址")).arg(address), w, [w, address, keepRow] {
+                w->setAddressFilter(address);
+                keepRow();
+            });
+            byAddress->setEnabled(filter.address() != address);
+        }
+        QAction *byOutcome = menu->addAction(entry.arg(QvTr::tr("结果"), outcomeName(outcome)), w, [w, outcome, keepRow] {
+            w->setOutcomeFilter(static_cast<int>(outcome));
+            keepRow();
+        });
+        byOutcome->setEnabled(filter.outcome() != static_cast<int>(outcome));
+        menu->addSeparator();
+    }
+    QAction *all = menu->addAction(QvTr::tr("全部"), w, [w] {
+        w->setAddressFilter(-1);
+        w->setOutcomeFilter(ExchangeFilter::AllOutcomes);
+    });
+    all->setEnabled(filter.address() >= 0 || filter.outcome() != ExchangeFilter::AllOutcomes);
+    return menu;
+}
 
 } // namespace
 
@@ -178,6 +220,7 @@
     m_view->setTextElideMode(Qt::ElideNone);
     m_view->setItemDelegate(new PlainDelegate(m_view));
     m_view->setCornerButtonEnabled(false);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     // Fixed row heights and column widths: 10,000 rows lay out without measuring a cell.
     QHeaderView *rows = m_view->verticalHeader();
     rows->hide();
@@ -222,6 +265,9 @@
     });
     connect(copy, &QPushButton::clicked, this, &MonitorWindow::copySelection);
     connect(save, &QPushButton::clicked, this, &MonitorWindow::save);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        filterMenu(this, m_view->indexAt(at))->popup(m_view->viewport()->mapToGlobal(at));
+    });
     m_view->installEventFilter(this); // Ctrl+C copies the selected rows, not one cell
 
     // The newest row stays in view unless the operator scrolled away from the end.
